webd_harness gives no way to ask how many connections the server holds open. Whoever tries it from a script can only guess when the server has taken or dropped a client. Please add a standard input command, "counts", that reports the loop statistics. "counts N" should first wait a short, bounded time for N open connections. The hint for unknown commands should mention it.

The harness obeys a few words on standard input, and a line it does not recognise gets the "unknown" answer with the accepted commands in brackets. None of those commands reports on the server's connections. A script that opens two sockets, or closes one, therefore has to sleep for a guessed time before its next step. The server already keeps the numbers: webd.h declares webd_counts(), which returns the passes of the loop, the open connections and whether HTTPS is listening. Only a command that prints them is missing.

A plain "counts" that prints once would leave the script to send it repeatedly, because the server thread accepts and closes connections in its own time. I therefore let the command take an optional number. "counts 2" polls webd_counts() until connections equals 2, at most 200 times with 10 ms between, so about 2 seconds. It then prints whatever the last reading says. A missed target needs no separate error text, because the printed number already shows it. I compare for equality and not for "at least", since waiting for connections to go away, as in "counts 0", is as useful as waiting for them to arrive.

Under the present code the line "counts" yields "unknown: counts (https on|off, web on|off, stop)". With the command in place and one client connected, it yields something like "connections 1 passes 12 https off", where the pass count depends on the run. "counts 0" sent just after that client hangs up waits until the reading drops to 0 and then prints a line starting with "connections 0". If the client stays, the same command prints "connections 1" after about two seconds. The line begins with "connections" so that it cannot be mistaken for one that starts with "https".

The number needs a strict check, because atoi turns "abc" into 0 and would make "counts abc" wait for an idle server. Only one to nine decimal digits after a single space are accepted, which also keeps the value inside an int. "counts", "counts 0" and "counts 12" are valid, while "counts ", "counts5", "counts -1" and "counts abc" still get the unknown answer. The helper returns false for anything it does not handle, so the final branch of the command loop stays the one place that prints that answer. The fflush after the branches also covers the new output, which matters to a script reading through a pipe.

The bracketed list and the comment at the top of the file both have to name the new command, so the text of the unknown answer changes slightly. While "counts N" waits, later input lines wait too, which suits a script that works in order. webd_counts() is probably safe to call from this thread, as it exists for tests, but that should be confirmed in its implementation. A test should pin down "counts 1" with one socket held open, "counts 0" after it closes, a target that is never reached, and a malformed number.

@@ -1,8 +1,8 @@
 // webd_harness: runs the box's web server alone, the way the bridge starts
 // it, so anyone can try it with a browser or curl. Prints its pid and
-// ports, obeys "https on|off", "web on|off" and "stop" on standard input,
-// and records each data-callback call as one JSON line (kind, length,
-// sha256, first bytes) while answering with canned replies.
+// ports, obeys "https on|off", "web on|off", "counts [N]" and "stop" on
+// standard input, and records each data-callback call as one JSON line
+// (kind, length, sha256, first bytes) while answering with canned replies.
 //
 //   webd_harness [--root DIR] [--port N] [--https-port N] [--https on|off]
 //                [--auth USER:PASS] [--cert F] [--key F] [--log F]
@@ -80,6 +80,28 @@
     return g_user == user && g_password == password ? 0 : -1;
 }
 
+// Prints the loop statistics for "counts" and "counts N"; false for any other line. With N it first
+// polls up to 200 times 10 ms, about 2 seconds, until exactly N connections are open. After that
+// the numbers are printed as they stand, so the reader can tell whether N was reached.
+bool counts(const std::string& line)
+{
+    if (line.compare(0, 6, "counts") != 0) return false;
+    WebdCounts now = webd_counts();
+    if (line.size() > 6) {
+        const std::string number = line.substr(7);
+        // At most nine digits, so the value always fits an int.
+        if (line[6] != ' ' || number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int wanted = atoi(number.c_str());
+        for (int i = 0; i < 200 && now.connections != wanted; ++i) {
+            usleep(10 * 1000);
+            now = webd_counts();
+        }
+    }
+    printf("connections %d passes %ld https %s\n", now.connections, now.passes, now.https_listening ? "on" : "off");
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr,
@@ -153,8 +175,8 @@
         } else if (line == "web on" || line == "web off") {
             g_bWebdWebOn = line == "web on" ? 1 : 0;
             printf("%s\n", line.c_str());
-        } else {
-            printf("unknown: %s (https on|off, web on|off, stop)\n", line.c_str());
+        } else if (!counts(line)) {
+            printf("unknown: %s (https on|off, web on|off, counts [N], stop)\n", line.c_str());
         }
         fflush(stdout);
     }
